A directory of settings often holds hidden .ini files that nobody means as settings: an editor's lock link such as .#site.ini, or the ._site.ini that a copying tool leaves behind. Today these count as ordinary members of the layer, so stale values can be merged, and a dangling lock link is treated as a file to load.

Hidden .ini files found in a directory, whether a given path or a directory of drop-ins, should no longer be loaded. They should still be listed in their usual place, with a reason. A hidden file that is itself given as a path must still load.

ListLayerFiles decides what a layer consists of, and each LayerFile carries notLoaded, where an empty string means that the file is loaded. For a directory among the given paths, AddPath pushes whatever ListDirectory returns with an empty notLoaded. For drop-ins, the loop in ListLayerFiles only asks two questions: is there a later path of the same name, and is the strongest one switched off. Neither place looks at the name itself, so a name with a leading dot is treated like any other.

That matters because such names are rarely chosen by an administrator. Some editors create a link like .#site.ini beside a file while it has unsaved changes, and its target usually does not exist. Some copying tools leave ._site.ini behind. A dangling link is not switched off either, because IsSwitchedOff returns false when stat fails. It therefore goes to the loader, which probably reports an error. A readable leftover is worse in a way, since its old values are merged silently.

Take a directory given as a path, conf, which holds .#site.ini and site.ini. At present AddPath gives conf/.#site.ini with an empty notLoaded and then conf/site.ini with an empty notLoaded, so both are to be loaded. With the new lines the first entry carries "hidden: the name starts with a dot", and the second stays as it is. The dot sorts before letters and digits, so a leftover usually merges before the real file. It can still bring back a key that somebody has since deleted from the real file.

For drop-ins, take directories A and B that both hold a non-empty ._x.ini and a non-empty x.ini. Now A/._x.ini is "overridden by B/._x.ini", and B/._x.ini is loaded. After the change both ._x.ini entries carry the hidden reason. A/x.ini is still "overridden by B/x.ini", and B/x.ini is still loaded. The entries also stay in the same order, because the names are still walked in the order of the map.

The simplest alternative is to drop dot names inside ListDirectory, so that they never appear. I decide against it because LayerFile exists to say why a file is not loaded. Somebody who did put settings into .site.ini would see them vanish without a trace, whereas an entry with a reason answers the question at once. ListDirectory therefore keeps returning hidden files, and I put a comment above it that says so, because otherwise the filter looks forgotten there.

The reason has to be set in two places, for given directories and for drop-ins, so the test and the text are shared as IsHidden and kHidden. IsHidden looks only at the last component of what it gets. A visible file inside a hidden directory, such as .config/site.ini, is therefore not affected. It also works on a bare name, which is what the map of drop-ins supplies as its key.

A hidden name among the drop-ins needs its own branch ahead of the question of who wins. If nothing of that name is loaded, calling one file "overridden by" another would be misleading, and so would "switched off" for an empty one. With that branch the loop body in ListLayerFiles becomes long enough to deserve a function, so I move it into AddDropIns. The code for visible names moves unchanged, including its texts and the i + 1 bound.

A path that is given explicitly is a different case. When a path is not a directory, AddPath pushes it with an empty notLoaded before it lists anything, and that stays so. Somebody who names conf/.site.ini as a path has said clearly that it is wanted. This also leaves a way out for anyone who relies on a hidden file in a directory today: they can rename it or give it as a path of its own. Such a setup does change its behaviour, which is the point of the request.

The callers in SettingsSources.cpp take the returned vector through ListLayerFiles, whose signature and element type stay as they are. The header documents a non-empty notLoaded as the reason why a file is not loaded, so the new text probably needs no handling there. The header also speaks of a directory's *.ini, and in a shell that pattern skips dot names by default, so its description fits the new behaviour at least as well as the old.

A test should pin down a directory path with .#site.ini as a dangling link beside site.ini, and expect both entries in that order with only the first marked. A second test should use the A and B drop-ins from above and check all four entries. It is also worth making the hidden drop-in in B empty, to show that the hidden reason takes precedence over "switched off". The last test should give a hidden file directly as a path and expect an empty notLoaded.

@@ -4,6 +4,10 @@
  * drop-in directories, and the map orders them by name. Within one name the later directory comes
  * later and wins, the others are marked overridden, and the winner is marked switched off when it
  * is a null device or an empty regular file.
+ *
+ * A hidden file that a directory contributes keeps its place in the list but is marked as hidden,
+ * whichever kind of directory it is in. Only a hidden file that is itself one of the given paths
+ * is loaded.
  */
 #include "programs/server/store/LayerFiles.h"
 
@@ -26,6 +30,19 @@
 
 using Names = std::map<std::string, std::vector<std::string>>;  // paths by base name, the strongest last
 
+// Why a hidden file of a directory is not loaded.
+constexpr char kHidden[] = "hidden: the name starts with a dot";
+
+// Whether the last component of the path starts with a dot. Editors and copying tools keep lock
+// links and leftovers under such names, for example .#x.ini and ._x.ini, and these are not meant
+// as settings.
+bool IsHidden(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return !name.empty() && name.front() == '.';
+}
+
+// Hidden files are included, so that the callers can list them with the reason why they are not
+// loaded.
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::error_code error;
   std::vector<std::string> files;
@@ -47,7 +64,10 @@
     files.push_back({path, ""});
     return;
   }
-  for (std::string& file : ListDirectory(path)) files.push_back({std::move(file), ""});
+  for (std::string& file : ListDirectory(path)) {
+    const char* notLoaded = IsHidden(file) ? kHidden : "";
+    files.push_back({std::move(file), notLoaded});
+  }
 }
 
 bool IsMissing(const std::string& directory) {
@@ -78,18 +98,27 @@
   return IsNullDevice(status) || (S_ISREG(status.st_mode) && status.st_size == 0);
 }
 
+// Adds the drop-ins of one name, given with the strongest last.
+void AddDropIns(const std::string& name, const std::vector<std::string>& paths, std::vector<LayerFile>& files) {
+  // No file of a hidden name is loaded, so none of them overrides another or switches the name
+  // off.
+  if (IsHidden(name)) {
+    for (const std::string& path : paths) files.push_back({path, kHidden});
+    return;
+  }
+  const std::string& strongest = paths.back();
+  // i + 1 keeps the loop from underflowing on the unsigned size; every path but the last is
+  // overridden.
+  for (size_t i = 0; i + 1 < paths.size(); ++i) files.push_back({paths[i], "overridden by " + strongest});
+  files.push_back({strongest, IsSwitchedOff(strongest) ? "switched off" : ""});
+}
+
 }  // namespace
 
 std::vector<LayerFile> ListLayerFiles(const LayerSources& sources) {
   std::vector<LayerFile> files;
   for (const std::string& path : sources.paths) AddPath(path, files);
-  for (const auto& [name, paths] : FindDropIns(sources.directories)) {
-    const std::string& strongest = paths.back();
-    // i + 1 keeps the loop from underflowing on the unsigned size; every path but the last is
-    // overridden.
-    for (size_t i = 0; i + 1 < paths.size(); ++i) files.push_back({paths[i], "overridden by " + strongest});
-    files.push_back({strongest, IsSwitchedOff(strongest) ? "switched off" : ""});
-  }
+  for (const auto& [name, paths] : FindDropIns(sources.directories)) AddDropIns(name, paths, files);
   return files;
 }
 
